The caller bound in BoundsTest is tested only with two TCP callers holding the places, and only a TCP caller ever leaves and makes room. A board that never counted the SSH or web callers it had let in, or never gave their places back when they hung up, would still pass. The end-to-end tests should show that callers online over TCP, SSH and the web all count against --max-callers, that a hang-up over any of the three frees exactly one place, and that a newcomer over another transport can take it. Existing checks must stay as strict as they are.

The test that covers --max-callers starts a board with a bound of 2, fills it with two callers made directly from board.Port(), and then sends a third caller over TCP, SSH and the web in turn. Each of the three must read the board-full text and be closed. This checks how a newcomer is turned away over each transport, but those holding the places are always TCP callers.

The end of the same test has the same limit. The first TCP caller closes, and a loop dials board.Port() until a new caller reaches the Lobby prompt. So the only place ever given back is a TCP caller's, and the only newcomer that ever takes it arrives over TCP.

This matters because the program promises one bound for every transport. The listener takes TCP callers itself, while the SSH and web doors hand theirs over through Adopt, and the comments in NetworkThread.h say that both kinds count against the same maxCallers. A caller behind a door also has a relay between its socket and its connection, so its hang-up reaches the connection by a longer route than a TCP caller's does.

Consider a board that compares the count with the bound when an SSH caller arrives but forgets to count the SSH caller once it is let in. With a bound of 2 and two TCP callers online, the count is 2, so a third caller over SSH still reads that the board is full. The present test passes although the defect is there.

With a bound of 3 and one caller online over each transport, the same defect shows. The count then stands at 2, so the fourth caller is let in and sees the welcome banner and the Lobby prompt. WaitClosed(10s) fails on it, and what it received is not the board-full text.

The opposite defect is a place that is never given back. Suppose the web caller hangs up and the count stays at 3. A newcomer is then turned away on each try until the 10 seconds are over, and the check that its received bytes end with kLobbyPrompt fails. A place given back twice shows as well, because the board must be full again once one newcomer is in. I therefore repeat the refusal check after each hang-up, instead of making it only once at the start.

I write this as a test of its own, with one caller online per transport. Changing the two holders in the existing test would lose the plain TCP case and its exact log checks, and it would still leave one of the three transports out. A separate board with a bound of 3 keeps the existing test's expectations as they are.

The existing helpers do not suit this. SshCaller and WebCaller return a Caller and push the client that carries it into a vector passed by the test, where it stays as long as the vector does. To be sure that one particular web caller hangs up, the test must drop the Caller together with its own WebTestClient. I put the three into a Visitor struct and let a single function, Visit, open one over a given Transport.

The order inside Visitor matters, because the WebTestClient comment requires the client to be kept while the bridged one is used. The caller member is declared last, so it is destroyed first, and HangUp resets the members in the same order. I do not rely on Client().Close() for the web caller. The comment on its Bridge says that the door's close closes the local end, but not what a close of the local end does. Destroying the WebTestClient surely drops the connection.

With Visit in place, the stalled-handshake test and the existing bound test can drop their parallel vectors and their table of lambdas. In the stalled-handshake test I still open all three visitors before the first of them signs up, as now. The account names stay ByTcp, BySsh and ByWeb, built from the transport's name. The deadlines for the final "ty" are unchanged.

The refusal loop becomes ExpectFullOverEachTransport, with the same three checks: connected, closed within 10 seconds, and received bytes equal to the full text. Only the trace labels change, from "TCP" and "SSH" to "Tcp" and "Ssh", and a trace appears only beside a failure. One difference is that an SSH or web client now goes away at the end of its loop pass instead of at the end of the test. That does no harm, since the board has closed that caller by then.

The retry loop becomes VisitOnceThereIsRoom, and it is needed because a connection takes a moment to wind down after the hang-up. It keeps the 10-second limit, the 2-second read and the 50-millisecond pause. When time runs out it returns the last visitor instead of nothing, so the caller's check on Received() fails with the text that visitor actually saw.

In the new test the places move around: the TCP caller's goes to an SSH caller, the SSH caller's to a web caller, and the web caller's to a TCP caller. Each transport thus gives up a place once and takes over another's once, which is enough to catch a count kept per transport, without running all nine pairs.

For the log I ask only what follows from the documented behaviour. After the first three refusals the line for a bound of 3 must be present, and no "connection 3 from" may appear, because a caller turned away takes no number and numbers 0 to 2 belong to those online. I do not count the log lines after the later refusals, since a longer run may probably bring a further summary line and the count would then depend on timing.

@@ -3,7 +3,9 @@
 // handshake bounds allow, while TCP, SSH and web callers log in under a
 // descriptor limit of 256, and the board's threads and descriptors come back
 // when the stalls end; a handshake over a bound is refused at once; a caller
-// beyond --max-callers reads that the board is full, whatever its transport;
+// beyond --max-callers reads that the board is full, whatever its transport
+// and whatever the transports of those online, who each give their place
+// back when they hang up;
 // the service unit's limits fit the bounds they give.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 using net::test::TestClient;
 using net::test::WebTestClient;
 using namespace std::chrono_literals;
+
+// The ways into the board.
+enum class Transport { kTcp, kSsh, kWeb };
+constexpr Transport kTransports[] = {Transport::kTcp, Transport::kSsh, Transport::kWeb};
+
+const char* NameOf(Transport transport) {
+  if (transport == Transport::kTcp) return "Tcp";
+  return transport == Transport::kSsh ? "Ssh" : "Web";
+}
 
 // A client that connects from source (an address of 127.0.0.0/8) to the
 // board, sends its first bytes and then nothing more.
@@ -135,25 +146,39 @@
   return {"/usr/bin/prlimit", "--nofile=" + std::to_string(limit) + ":" + std::to_string(limit)};
 }
 
-std::unique_ptr<Caller> SshCaller(uint16_t port,
-                                  std::vector<std::unique_ptr<SshTestClient>>* keep) {
-  std::string error;
-  auto ssh = SshTestClient::Connect(port, &error);
-  EXPECT_TRUE(ssh) << error;
-  if (!ssh || !ssh->OpenShell()) return nullptr;
-  auto caller = std::make_unique<Caller>(ssh->Bridge());
-  keep->push_back(std::move(ssh));
-  return caller;
-}
-
-std::unique_ptr<Caller> WebCaller(uint16_t port,
-                                  std::vector<std::unique_ptr<WebTestClient>>* keep) {
-  auto web = WebTestClient::Open(port);
-  EXPECT_TRUE(web);
-  if (!web) return nullptr;
-  auto caller = std::make_unique<Caller>(web->Bridge());
-  keep->push_back(std::move(web));
-  return caller;
+// A caller over any transport, with the client that carries it when that is
+// SSH or the web. The caller comes last, so it goes before its carrier.
+struct Visitor {
+  std::unique_ptr<SshTestClient> ssh;
+  std::unique_ptr<WebTestClient> web;
+  std::unique_ptr<Caller> caller;
+
+  bool Connected() const { return caller && caller->Connected(); }
+  // Drops the connection without a goodbye.
+  void HangUp() {
+    caller.reset();
+    web.reset();
+    ssh.reset();
+  }
+};
+
+// Calls the board over transport; not Connected() when that failed.
+Visitor Visit(const BoardProcess& board, Transport transport) {
+  Visitor visitor;
+  if (transport == Transport::kTcp) {
+    visitor.caller = std::make_unique<Caller>(board.Port());
+  } else if (transport == Transport::kSsh) {
+    std::string error;
+    visitor.ssh = SshTestClient::Connect(board.SshPort(), &error);
+    EXPECT_TRUE(visitor.ssh) << error;
+    if (visitor.ssh && visitor.ssh->OpenShell())
+      visitor.caller = std::make_unique<Caller>(visitor.ssh->Bridge());
+  } else {
+    visitor.web = WebTestClient::Open(board.WebPort());
+    EXPECT_TRUE(visitor.web);
+    if (visitor.web) visitor.caller = std::make_unique<Caller>(visitor.web->Bridge());
+  }
+  return visitor;
 }
 
 void RaiseOwnDescriptorLimit() {
@@ -161,6 +186,35 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// One more caller, over each transport in turn, reads that the board is full
+// and nothing else, and is closed.
+void ExpectFullOverEachTransport(const BoardProcess& board) {
+  const std::string full = Piece(std::string(net::kBoardFullText));
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(NameOf(transport));
+    const Visitor visitor = Visit(board, transport);
+    ASSERT_TRUE(visitor.Connected());
+    EXPECT_TRUE(visitor.caller->Client().WaitClosed(10s));
+    EXPECT_EQ(visitor.caller->Client().Received(), full);
+  }
+}
+
+// Calls again and again until the board lets the caller in to the Lobby's
+// prompt: the connection that leaves may still be winding down. The last
+// visitor, let in or not, with all it received.
+Visitor VisitOnceThereIsRoom(const BoardProcess& board, Transport transport) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    Visitor visitor = Visit(board, transport);
+    const bool letIn =
+        visitor.Connected() &&
+        visitor.caller->Client().ReadUntil(
+            [](const std::string& r) { return r.ends_with(kLobbyPrompt); }, 2s);
+    if (letIn || std::chrono::steady_clock::now() > until) return visitor;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // 400 stalled handshakes from two addresses would hold 800 descriptors of a
@@ -219,22 +273,18 @@
   EXPECT_EQ(stalled.descriptors, start.descriptors + 32);
 
   {
-    std::vector<std::unique_ptr<SshTestClient>> sshClients;
-    std::vector<std::unique_ptr<WebTestClient>> webClients;
-    std::vector<std::unique_ptr<Caller>> callers;
-    callers.push_back(std::make_unique<Caller>(board.Port()));
-    callers.push_back(SshCaller(board.SshPort(), &sshClients));
-    callers.push_back(WebCaller(webPort, &webClients));
-    const char* names[] = {"ByTcp", "BySsh", "ByWeb"};
-    for (size_t i = 0; i < callers.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      ASSERT_TRUE(callers[i] && callers[i]->Connected());
-      EXPECT_THAT(callers[i]->Command(""), EndsWith(kLobbyPrompt));
-      EXPECT_THAT(callers[i]->CreateAccount(names[i], "pw"), HasSubstr(kLobbyPrompt));
-    }
-    for (auto& caller : callers) {
-      caller->Client().Send("ty");
-      EXPECT_TRUE(caller->Client().WaitClosed(10s));
+    std::vector<Visitor> visitors;
+    for (const Transport transport : kTransports) visitors.push_back(Visit(board, transport));
+    for (size_t i = 0; i < visitors.size(); ++i) {
+      const std::string name = std::string("By") + NameOf(kTransports[i]);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(visitors[i].Connected());
+      EXPECT_THAT(visitors[i].caller->Command(""), EndsWith(kLobbyPrompt));
+      EXPECT_THAT(visitors[i].caller->CreateAccount(name, "pw"), HasSubstr(kLobbyPrompt));
+    }
+    for (auto& visitor : visitors) {
+      visitor.caller->Client().Send("ty");
+      EXPECT_TRUE(visitor.caller->Client().WaitClosed(10s));
     }
   }
 
@@ -309,32 +359,14 @@
 TEST(BoundsTest, ACallerBeyondMaxCallersReadsTheBoardIsFullOverEveryTransport) {
   BoardProcess board({"--ssh", "0", "--web", "0", "--max-callers", "2"});
   ASSERT_NE(board.Port(), 0) << board.Log();
-  const uint16_t webPort = board.WebPort();
-  ASSERT_NE(webPort, 0) << board.Log();
+  ASSERT_NE(board.WebPort(), 0) << board.Log();
   EXPECT_THAT(board.Log(), HasSubstr("at most 2 callers at once\n"));
   auto first = std::make_unique<Caller>(board.Port());
   auto second = std::make_unique<Caller>(board.Port());
   EXPECT_THAT(first->Command(""), EndsWith(kLobbyPrompt));
   EXPECT_THAT(second->Command(""), EndsWith(kLobbyPrompt));
 
-  const std::string full = Piece(std::string(net::kBoardFullText));
-  std::vector<std::unique_ptr<SshTestClient>> sshClients;
-  std::vector<std::unique_ptr<WebTestClient>> webClients;
-  struct {
-    const char* transport;
-    std::function<std::unique_ptr<Caller>()> call;
-  } cases[] = {
-      {"TCP", [&] { return std::make_unique<Caller>(board.Port()); }},
-      {"SSH", [&] { return SshCaller(board.SshPort(), &sshClients); }},
-      {"web", [&] { return WebCaller(webPort, &webClients); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.transport);
-    auto third = c.call();
-    ASSERT_TRUE(third && third->Connected());
-    EXPECT_TRUE(third->Client().WaitClosed(10s));
-    EXPECT_EQ(third->Client().Received(), full);
-  }
+  ExpectFullOverEachTransport(board);
   // Turned away, they took no connection number; one line says so.
   const std::string log = board.Log();
   EXPECT_THAT(log, Not(HasSubstr("connection 2 from")));
@@ -348,18 +380,41 @@
   // A caller who leaves makes room for the next (once its connection has
   // wound down).
   first->Client().Close();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  std::unique_ptr<Caller> next;
-  while (std::chrono::steady_clock::now() < until) {
-    next = std::make_unique<Caller>(board.Port());
-    if (next->Client().ReadUntil([](const std::string& r) { return r.ends_with(kLobbyPrompt); },
-                                 2s)) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(next);
-  EXPECT_THAT(next->Client().Received(), EndsWith(kLobbyPrompt));
+  const Visitor next = VisitOnceThereIsRoom(board, Transport::kTcp);
+  ASSERT_TRUE(next.Connected());
+  EXPECT_THAT(next.caller->Client().Received(), EndsWith(kLobbyPrompt));
+}
+
+// Those online count against the one bound whatever their transport, and a
+// hang-up over any of them makes room for one caller, over another.
+TEST(BoundsTest, CallersOverEveryTransportShareOneBoundAndGiveTheirPlacesBack) {
+  BoardProcess board({"--ssh", "0", "--web", "0", "--max-callers", "3"});
+  ASSERT_NE(board.Port(), 0) << board.Log();
+  ASSERT_NE(board.WebPort(), 0) << board.Log();
+  std::vector<Visitor> online;
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(NameOf(transport));
+    online.push_back(Visit(board, transport));
+    ASSERT_TRUE(online.back().Connected());
+    EXPECT_THAT(online.back().caller->Command(""), EndsWith(kLobbyPrompt));
+  }
+  ExpectFullOverEachTransport(board);
+  const std::string log = board.Log();
+  EXPECT_THAT(log, Not(HasSubstr("connection 3 from")));
+  EXPECT_THAT(log, HasSubstr("callers at their bound (3 at once): 1 caller turned away (told the "
+                             "board is full)\n"));
+
+  // TCP's place goes to an SSH caller, SSH's to a web caller, the web's to a
+  // TCP caller; each time the board is full again with that one.
+  for (size_t i = 0; i < std::size(kTransports); ++i) {
+    SCOPED_TRACE(std::string(NameOf(kTransports[i])) + " hangs up");
+    online[i].HangUp();
+    online.push_back(
+        VisitOnceThereIsRoom(board, kTransports[(i + 1) % std::size(kTransports)]));
+    ASSERT_TRUE(online.back().Connected());
+    EXPECT_THAT(online.back().caller->Client().Received(), EndsWith(kLobbyPrompt));
+    ExpectFullOverEachTransport(board);
+  }
 }
 
 // The unit's LimitNOFILE gives the board the caller bound its comment
